The hostile barrage cuts a claim short only as four zero bytes. Messages a guest could plausibly send about herself, including a chat line, should also arrive one byte too short, and each should count as refused by every honest machine, because a near-miss length is easily mishandled.

In the barrage, the claims that precede the host's messages vary mostly in what they say. The only malformed length there is Filled(4, 0), which is half of the two 32-bit words a claim carries, and it holds nothing but zeros. A receiver that compares lengths loosely, or that checks only the first field, could pass that case and still mishandle a payload that is nearly complete.

I want payloads that are built whole, with values naming the hostile guest herself, and then lose exactly their last byte. A small helper, CutShort, does this, so each message still comes from the normal writer and I do not hard-code lengths such as 67 or 101. Another Filled call per code would be shorter to write, but zeros name session slot 0, so they would mix a wrong sender with a wrong length. I leave out payloads that are one byte too long, because I would first have to check how the dispatcher treats extra bytes.

The claim shows the difference. Today Words32({2, -1}) goes out three times as 8 bytes with hostAlone set, so only the host's handler is expected to refuse it. The new case sends the same two words as 7 bytes with hostAlone left false, so every honest machine must refuse it on arrival, as the 4-byte claim already requires. A chat line behaves similarly: SetupChatLineSize is 102, so the barrage now carries one of 101 bytes.

The slot change, slot request, scenario answer and random map ready message get the same treatment. The set-up gives every code a payload size, so the dispatcher probably refuses all of these before any handler runs. The hostile-peer test takes its messages from HostileBarrage, so it should pick up the six new entries without changes of its own. What it should pin down is one refusal per entry on each honest machine, with the slot tables unchanged.

@@ -38,6 +38,11 @@
     tess::bytes::ByteWriter w;
     for (int32_t v : words) w.I32(v);
     return w.Take();
+}
+// A whole payload without its last byte.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> payload) {
+    payload.pop_back();
+    return payload;
 }
 std::vector<uint8_t> Filled(size_t size, uint8_t byte) {
     return std::vector<uint8_t>(size, byte);
@@ -212,6 +217,19 @@
     add(SetupClaim, Filled(4, 0));
     for (int i = 0; i < 3; ++i) add(SetupClaim, Words32({2, -1}), true);
     add(SetupClaim, Words32({2, 0}), true);
+    // A guest's messages in her own name, each one byte short: every machine refuses them on
+    // arrival, also those that only the host's handler would refuse whole.
+    SetupChatLine line;
+    line.text = "Well met";
+    const std::pair<int16_t, std::vector<uint8_t>> wholeMessages[] = {
+        {SetupSlotChange, WriteSlotChange(Change(HostileGuest, FieldRace, 5))},
+        {SetupSlotRequest, request(HostileGuest, 4, 5)},
+        {SetupClaim, Words32({HostileGuest, -1})},
+        {SetupScenarioAnswer, Words16({HostileGuest, 1})},
+        {SetupRandomMapReady, Words32({HostileGuest})},
+        {SetupChat, WriteSetupChatLine(line)},
+    };
+    for (const auto& [code, payload] : wholeMessages) add(code, CutShort(payload));
     // The host's messages: zeros and all ones, and some naming slots.
     const std::pair<int16_t, size_t> hostCodes[] = {
         {SetupRules, 44},        {SetupSlotSnapshot, 60},    {SetupSettingChange, 4},
